The translation loader and the sector loader in LanguageManager each carry their own copy of the same missing-file handling: log the missing file, announce the fallback, start again with English. The check for a JSON object at the top level is repeated after every parse, and three methods each test and report an invalid language code themselves. A change to any of these rules has to be repeated in several places, and the copies can drift apart. Please have each rule stated once. Results, fallback order, log lines and error texts must stay exactly as they are.

The class reads three kinds of file: the saved language config, a translation file per language, and a sector file per language. The reading itself is already shared through parse_file, but the decisions around it are not. Each method decides for itself whether the file exists, what to do when it does not, and whether the parsed value has the right shape. I want those decisions to live beside parse_file in the anonymous namespace.

The largest duplicate is the fallback to the default language. read_translations checks that the path exists, logs "[ERROR] Language file not found: " with the path, and then, unless the code is already DEFAULT_LANGUAGE, logs an "[INFO] Falling back to" line and calls itself. load_sectors has the same structure, with "Sector" in place of "Language" and "English sectors" at the end of the info line. Both need that comparison with DEFAULT_LANGUAGE to stop the recursion.

The second duplicate is the object check. parse_file accepts any JSON value, yet all three of its callers throw straight afterwards if the value is not an object. A function whose result is always checked in the same way should make that check itself, so I rename it parse_object and move the test inside. It then describes exactly what the callers rely on.

The message needs some care, because the three texts are not identical. The config reader says "language config is not a JSON object", while the other two put the path in front of the same words. I give parse_object an optional name: when it is empty the message uses the path, and otherwise it uses the name. The path is converted to text only when the message is needed. Passing path.string() as an argument on every call would run that conversion on successful reads too, and on Windows it can throw for characters that the active code page lacks.

The third duplicate is the invalid code report. save_language_preference, read_translations and switch_language all look the code up and log "[ERROR] Invalid language code: " when it is unknown, and only their next step differs. A small find_or_report, which wraps find_language, returns the table row or null and writes the line when it is null. Two callers then return false, and read_translations replaces the code with the default.

For the fallback I use a loop in a function template, locate_file, which returns the code together with its path, or nothing. The caller supplies a function that builds a path from a code, plus the two pieces of wording that differ. The code has to come back with the path because the caller must know which language it really got: the "[OK] Loaded translations for: " line names the fallback language after a fallback, not the requested one.

I considered keeping the recursion and sharing only the log lines. That would leave the termination rule in two places, and it is the part most worth having once. A private member function would also be natural, but it needs a declaration in the header, and none of this requires the class interface to change. Helpers local to this file are enough, and DEFAULT_LANGUAGE is a public constant, so a free function can use it.

The two loaders differ in one condition. load_sectors also requires plain_code before it touches the disk, while read_translations does not, because it has already reduced the code to a supported one. The shared function always applies plain_code. Every code in the language table is two plain letters, so for translations this test is always true and changes nothing. For sectors the order stays the same: the code is tested first and the disk is asked second.

The loaders also differ in which codes they accept, and I keep that difference. load_sectors does not consult the language table, so a sector file for a language outside the table is still read if it exists. Adding the invalid code report there would print an extra line and could change the result, so find_or_report stays out of that method.

Take load_sectors("fr") when only the English sector file exists. Today the method logs that sectors_fr.json is not found, logs "[INFO] Falling back to English sectors", and calls itself with "en", which finds the file. With the loop, the first pass logs the same two lines and sets the code to "en", and the second pass returns that code and its path. The parse then runs on the same file, and the log output has the same order.

Now take load_translations("de") when neither the German nor the English file exists. At present the log shows the missing German file, the fallback to "default language: en" and the missing English file, and read_translations returns null. In the new form the second pass finds the code equal to DEFAULT_LANGUAGE after logging the missing file and returns nothing, so read_translations again returns null. The existing test that expects false in this situation should therefore still hold.

A broken file must not be confused with a missing one. If the German translation file exists but holds [1], locate_file returns it, parse_object throws the path followed by " is not a JSON object", and the catch in read_translations turns that into null without trying English. That is also what happens now. Parsing therefore has to stay outside the loop, or a damaged file would silently switch the texts to English.

In load_sectors I bind the two members of the result to the names chosen and path. The rest of the method probably uses both names in its own log lines, and they now refer to the language that was actually found, just as they did inside the recursive call. The existence checks also share a small file_exists that hides the std::error_code, so a failing query still counts as a missing file instead of throwing.

Nothing changes for callers: the sector catalogue still calls load_sectors without a code, and the language selector still relies on the bool from switch_language. Tests should pin down the sector fallback for an unknown code, the empty list when English is missing too, and a translation file with an array at its top level, which must make switch_language return false and keep the current language. Comparing the captured output in the fallback cases would also protect the wording, which is now assembled from parts.

@@ -45,15 +45,21 @@
     return nullptr;
 }
 
-// Reads the whole file in binary mode and parses it as JSON. A file that cannot be opened, a read
-// error and bad JSON all throw, and every caller here catches the exception.
-nlohmann::json parse_file(const std::filesystem::path& path) {
+// Reads the whole file in binary mode and parses it as a JSON object. A file that cannot be opened,
+// a read error, bad JSON and any other top-level value all throw, and every caller here catches the
+// exception. `name` stands for the file in the message about a wrong top-level value; without one
+// the message gives the path.
+nlohmann::json parse_object(const std::filesystem::path& path, const std::string& name = {}) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-    return nlohmann::json::parse(buffer.str());
+    auto data = nlohmann::json::parse(buffer.str());
+    if (!data.is_object()) {
+        throw std::runtime_error((name.empty() ? path.string() : name) + " is not a JSON object");
+    }
+    return data;
 }
 
 
@@ -63,6 +69,44 @@
     // code stays in the program's directory.
     return !code.empty() && code.find('/') == std::string::npos && code.find('\\') == std::string::npos &&
            code != "." && code != "..";
+}
+
+// A failed query counts as a missing file.
+bool file_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Like find_language, but a code that is not in the table is also logged.
+const Language* find_or_report(const std::string& code) {
+    const Language* language = find_language(code);
+    if (!language) console_line("[ERROR] Invalid language code: " + code);
+    return language;
+}
+
+// An existing per-language file and the code it belongs to.
+struct LanguageFile {
+    std::string code;
+    std::filesystem::path path;
+};
+
+// Finds the file of `code`, or the default language's file when that one is missing; nothing when
+// neither exists. `path_of` builds the path from a code. `kind` and `substitute` complete the log
+// lines, e.g. "Sector" and "English sectors".
+template <class PathOf>
+std::optional<LanguageFile> locate_file(std::string code, const PathOf& path_of, const std::string& kind,
+                                        const std::string& substitute) {
+    while (true) {
+        auto path = path_of(code);
+        // The short-circuit checks the code before touching the disk, so a code with a path
+        // separator counts as not found and falls back to the default.
+        if (plain_code(code) && file_exists(path)) return LanguageFile{std::move(code), std::move(path)};
+        console_line("[ERROR] " + kind + " file not found: " + path.string());
+        // The default itself has no fallback, so the loop runs at most twice.
+        if (code == LanguageManager::DEFAULT_LANGUAGE) return std::nullopt;
+        console_line("[INFO] Falling back to " + substitute);
+        code = LanguageManager::DEFAULT_LANGUAGE;
+    }
 }
 
 }  // namespace
@@ -188,12 +232,10 @@
     std::string chosen = DEFAULT_LANGUAGE;
     const auto path = get_config_path();
     try {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
+        if (!file_exists(path)) {
             console_line(std::string("[INFO] No saved language config, using default: ") + DEFAULT_LANGUAGE);
         } else {
-            const auto config = parse_file(path);
-            if (!config.is_object()) throw std::runtime_error("language config is not a JSON object");
+            const auto config = parse_object(path, "language config");
             const auto it = config.find("language");
             const nlohmann::json saved = it == config.end() ? nlohmann::json(DEFAULT_LANGUAGE) : *it;
             const std::string code = saved.is_string() ? saved.get<std::string>() : saved.dump();
@@ -216,11 +258,8 @@
 // Writes the code and the display name. Only the "language" key is read back by
 // load_saved_language.
 bool LanguageManager::save_language_preference(const std::string& code) {
-    const Language* language = find_language(code);
-    if (!language) {
-        console_line("[ERROR] Invalid language code: " + code);
-        return false;
-    }
+    const Language* language = find_or_report(code);
+    if (!language) return false;
     ordered_json config = ordered_json::object();
     config["language"] = language->code;
     config["language_name"] = language->name;
@@ -233,27 +272,15 @@
 }
 
 // Returns null when nothing usable was read, so the caller keeps the tree it has. An unsupported
-// code, or a missing file for a non-default language, retries with the default; that retry cannot
-// recurse again.
+// code, or a missing file for a non-default language, gives way to the default.
 LanguageManager::Tree LanguageManager::read_translations(std::string code) const {
-    if (!is_supported(code)) {
-        console_line("[ERROR] Invalid language code: " + code);
-        code = DEFAULT_LANGUAGE;
-    }
-    const auto path = get_language_file_path(code);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        console_line("[ERROR] Language file not found: " + path.string());
-        if (code != DEFAULT_LANGUAGE) {
-            console_line(std::string("[INFO] Falling back to default language: ") + DEFAULT_LANGUAGE);
-            return read_translations(DEFAULT_LANGUAGE);
-        }
-        return nullptr;
-    }
+    if (!find_or_report(code)) code = DEFAULT_LANGUAGE;
+    const auto path_of = [this](const std::string& name) { return get_language_file_path(name); };
+    const auto file = locate_file(code, path_of, "Language", std::string("default language: ") + DEFAULT_LANGUAGE);
+    if (!file) return nullptr;
     try {
-        auto tree = parse_file(path);
-        if (!tree.is_object()) throw std::runtime_error(path.string() + " is not a JSON object");
-        console_line("[OK] Loaded translations for: " + code);
+        auto tree = parse_object(file->path);
+        console_line("[OK] Loaded translations for: " + file->code);
         return std::make_shared<const nlohmann::json>(std::move(tree));
     } catch (const std::exception& e) {
         // A broken file is not a missing one: the texts in use stay, and so does the language.
@@ -277,10 +304,7 @@
 // Tree and code change under one lock, so a lookup never pairs new texts with the old code. The
 // preference is saved afterwards; a failed save only logs, and the switch still returns true.
 bool LanguageManager::switch_language(const std::string& code) {
-    if (!is_supported(code)) {
-        console_line("[ERROR] Invalid language code: " + code);
-        return false;
-    }
+    if (!find_or_report(code)) return false;
     try {
         std::lock_guard serial(switch_mutex_);
         Tree tree = read_translations(code);
@@ -372,23 +396,16 @@
 // empty list without an error. Entries that are not non-empty strings are skipped and counted in
 // one warning.
 QStringList LanguageManager::load_sectors(const std::optional<std::string>& code) const {
-    const std::string chosen = code ? *code : get_current_language();
-    const auto path = application_directory() / ("sectors_" + chosen + ".json");
-    std::error_code ec;
-    // The short-circuit checks the code before touching the disk, so a code with a path separator
-    // counts as not found and falls back to the default. A default that also fails gives an empty
-    // list.
-    if (!plain_code(chosen) || !std::filesystem::exists(path, ec)) {
-        console_line("[ERROR] Sector file not found: " + path.string());
-        if (chosen != DEFAULT_LANGUAGE) {
-            console_line("[INFO] Falling back to English sectors");
-            return load_sectors(std::string(DEFAULT_LANGUAGE));
-        }
-        return {};
-    }
+    const auto path_of = [](const std::string& name) {
+        return application_directory() / ("sectors_" + name + ".json");
+    };
+    const auto file = locate_file(code ? *code : get_current_language(), path_of, "Sector", "English sectors");
+    // A default that is missing too gives an empty list.
+    if (!file) return {};
+    // After a fallback these are the default's code and path, not the requested ones.
+    const auto& [chosen, path] = *file;
     try {
-        const auto data = parse_file(path);
-        if (!data.is_object()) throw std::runtime_error(path.string() + " is not a JSON object");
+        const auto data = parse_object(path);
         QStringList sectors;
         if (const auto it = data.find("sectors"); it != data.end()) {
             if (!it->is_array()) throw std::runtime_error("'sectors' is not a list");
